On OpenGL ES, the fragment shaders run everything at medium precision, including the interpolated texture coordinates. A medium-precision float can be as coarse as one texel in the upper half of a 2048-texel texture, so sprites cut from a large atlas can shimmer or pick up neighbouring texels. Texture coordinates should reach the sampler at high precision wherever the ES fragment stage supports it, for normal, grayscale and alpha-tested drawing alike. Devices without that support must still compile the shaders. Colour maths should stay at medium precision, and the vertex shaders and desktop rendering should not change.

The fragment body declares `varying vec2 v_texCoord;` without a precision qualifier, so it takes the default that the prelude sets. For `Es100` and `Es300`, that default is `precision mediump float;`. The same default covers `v_color`, the grey weights and the alpha threshold. Colours in the range 0 to 1 are fine with it, but a coordinate that addresses a large texture is not.

The cause is how few bits mediump guarantees. Its relative precision only has to be 2^-10, and hardware that implements it as a 16-bit float has ten fraction bits. Between 0.5 and 1.0, neighbouring values are then 1/2048 apart. On a texture 2048 texels wide that is a whole texel, and on one 4096 texels wide it is two.

Take the centre of texel 1537 on a 2048-wide texture. The exact coordinate is 1537.5 / 2048, which is 0.750732421875. Under the present shader on such hardware, this value lies halfway between two representable numbers, so it becomes either 1537/2048 or 1538/2048. Both are texel edges. Linear filtering then mixes two texels equally, and nearest filtering can pick the neighbour. With a highp varying, 1537.5 / 2048 is represented exactly, and the sample lands on the centre of the texel.

The vertex side does not have this problem. Floats in an ES vertex shader are highp by default, so `v_texCoord` is written at full precision and only the fragment declaration reduces it. ES does not require the precision of a varying to match between the two stages, and today the stages already differ. I therefore leave the GLSL of the vertex body alone and put a comment above it that explains why it needs no qualifier.

The simplest fix would be to make highp the default for the whole fragment shader. I do not want that, because it would also raise the precision of the tint and the grey calculation, which gain nothing from it and could become slower on GPUs with real 16-bit arithmetic. Qualifying the one varying that needs precision keeps the cost where the benefit is.

I cannot simply write `highp` into the shared body either. In GLSL ES 1.00, highp support in the fragment stage is optional, and a shader that uses it without support may fail to compile. The language provides the macro `GL_FRAGMENT_PRECISION_HIGH` for this case. The `Es100` prelude can test it and define `COORD_PRECISION` as highp where it is present and as mediump otherwise. A device without the macro then gets the same effective declaration as today.

The preprocessor is also a better place for this test than a query from C++. `glGetShaderPrecisionFormat` could report the same capability, but the source functions only build text from a dialect, and the file comment says so. Querying the context there would add a hidden dependency on a current context, and adding a parameter would change signatures that `GlRenderer.cpp` calls with just the dialect and the fragment kind.

`Es300` needs no test, because GLSL ES 3.00 requires highp support in fragment shaders. Its prelude defines `COORD_PRECISION` as highp directly. After the keyword mapping, the declaration becomes `noperspective in highp vec2 v_texCoord;`. That order of interpolation qualifier, storage qualifier and precision qualifier is the one the language demands, so the macro has to stand after `varying` in the body and not before it.

On desktop, precision qualifiers have no effect, so `COORD_PRECISION` is defined as nothing for `Glsl120` and `Glsl330`. The declaration then expands to what it is now. The macro still has to be defined there, because the body is shared by all dialects and an undefined name in that position would be a syntax error.

The present `prelude` function does not take this addition well. It receives a `fragment` flag, checks it separately inside the ES cases, and passes it on to `modernKeywords`. Three different precision texts would make each case harder to follow. I split it into `sharedPrelude` for the lines that open both halves, `fragmentPrecision` for the new choice, and `vertexPrelude` and `fragmentPrelude`, which assemble the pieces. The flag disappears, and so do the bare `true` and `false` at the two places that passed it.

The order of the lines matters in that split. `#version` must come first, and the `#extension` line must come before any ordinary code, which includes a `precision` statement. `sharedPrelude` therefore returns only directives, and `fragmentPrelude` puts the precision lines after them and the keyword defines last. That is the order `Es300` has today. For `Glsl120`, the defines that blank out `lowp`, `mediump` and `highp` stay directly after the version, as now.

The vertex sources should come out identical for all four dialects. `Es100` gives only its version line, `Es300` gives version, extension and the two vertex keyword defines, `Glsl120` gives its version and the three blank defines, and `Glsl330` gives its version and the keyword defines. The fragment text changes for every dialect because of the macro, but its meaning changes only on ES. `GlRenderer.cpp` takes both sources from the same `dialect_`, so the two halves keep matching.

The fragment kinds need no separate treatment. `Normal`, `Grayscale` and `AlphaTest` share the declaration of `v_texCoord`, and the define for the kind still goes between the prelude and the body. For masks, the more accurate coordinate also means that the alpha test reads the intended texel, so edges of clipping shapes cut from a large texture should become steadier as well. The threshold comparison itself stays as it is.

A test can cover most of this without a context, because the source functions are pure text. It should pin that each source still begins with `#version`, that the `Es100` fragment source contains both branches of the `GL_FRAGMENT_PRECISION_HIGH` test, and that the `Es300` fragment source defines `COORD_PRECISION` as highp after the `#extension` line. It should also check that the vertex sources do not mention the macro. Whether an existing test compares a complete fragment source still has to be checked, though that is probably not the case. Compiling all three kinds on a real ES context would confirm the qualifier order.

@@ -2,7 +2,8 @@
  * Assembles shader source by joining a dialect prelude, an optional define and a body shared by
  * all dialects. currentDialect reads strings of the current context, so one must be current when
  * it is called; the source functions only build text from its result. Both halves of a program
- * need the same dialect, because the two preludes rewrite varying as a matching pair.
+ * need the same dialect, because the two preludes rewrite varying as a matching pair. The fragment
+ * prelude also chooses the precision of texture coordinates, which need more of it than colours.
  */
 #include "engine/gl/GlShaders.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Floats in an ES vertex shader are highp by default, so texture coordinates leave here at full
+// precision; only the fragment side has to ask for it.
 constexpr const char* kVertexBody = R"(
 attribute vec2 a_position;
 attribute vec4 a_color;
@@ -33,10 +36,13 @@
 // The alpha test reads the texel before the tint, so vertex alpha cannot change the shape of a
 // mask, and a texel exactly at the threshold is dropped. The grey weights add up to 1, so a
 // premultiplied colour stays premultiplied.
+// Colours make do with the mediump default of the ES preludes. Texture coordinates do not: a 16-bit
+// float between 0.5 and 1 moves in steps of 1/2048, a whole texel of a 2048 wide atlas. Their
+// precision is therefore COORD_PRECISION, which every fragment prelude defines.
 constexpr const char* kFragmentBody = R"(
 uniform sampler2D u_texture;
 varying vec4 v_color;
-varying vec2 v_texCoord;
+varying COORD_PRECISION vec2 v_texCoord;
 #ifdef ALPHA_TEST
 uniform float u_alphaThreshold;
 #endif
@@ -59,29 +65,59 @@
 
 constexpr const char* kNoPerspectiveExtension = "GL_NV_shader_noperspective_interpolation";
 
-// GLSL 3 keywords for the ES 1.00 style body; varyings are interpolated linearly in screen space.
-std::string modernKeywords(bool fragment) {
-    return fragment ? "#define varying noperspective in\n#define texture2D texture\n"
-                      "out vec4 fragColor;\n#define gl_FragColor fragColor\n"
-                    : "#define attribute in\n#define varying noperspective out\n";
-}
-
-// The version directive must come first and the extension directive before any ordinary code, so
-// precision and keyword defines follow them. ES fragment shaders have no default float precision
-// and must state one.
-std::string prelude(GlslDialect dialect, bool fragment) {
+// The lines that open both halves of a program. The version directive must come first and the
+// extension directive before any ordinary code, so only directives belong here.
+std::string sharedPrelude(GlslDialect dialect) {
     switch (dialect) {
     case GlslDialect::Es100:
-        return fragment ? "#version 100\nprecision mediump float;\n" : "#version 100\n";
+        return "#version 100\n";
     case GlslDialect::Es300:
-        return std::string("#version 300 es\n#extension ") + kNoPerspectiveExtension + " : require\n" +
-               (fragment ? "precision mediump float;\n" : "") + modernKeywords(fragment);
+        return std::string("#version 300 es\n#extension ") + kNoPerspectiveExtension + " : require\n";
     case GlslDialect::Glsl120:
         return "#version 120\n#define lowp\n#define mediump\n#define highp\n";
     case GlslDialect::Glsl330:
-        return "#version 330 core\n" + modernKeywords(fragment);
+        return "#version 330 core\n";
     }
     return {};
+}
+
+// ES fragment shaders have no default float precision and must state one. Highp is optional there in
+// ES 1.00, which announces it with a macro, and mandatory in ES 3.00. Desktop GLSL gives precision
+// qualifiers no effect, so the coordinates get none.
+const char* fragmentPrecision(GlslDialect dialect) {
+    switch (dialect) {
+    case GlslDialect::Es100:
+        return "precision mediump float;\n"
+               "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+               "#define COORD_PRECISION highp\n"
+               "#else\n"
+               "#define COORD_PRECISION mediump\n"
+               "#endif\n";
+    case GlslDialect::Es300:
+        return "precision mediump float;\n#define COORD_PRECISION highp\n";
+    case GlslDialect::Glsl120:
+    case GlslDialect::Glsl330:
+        return "#define COORD_PRECISION\n";
+    }
+    return "";
+}
+
+// True where the ES 1.00 style bodies need their keywords mapped to those of GLSL 3. The mapping
+// also makes varyings interpolate linearly in screen space.
+bool usesModernKeywords(GlslDialect dialect) {
+    return dialect == GlslDialect::Es300 || dialect == GlslDialect::Glsl330;
+}
+
+std::string vertexPrelude(GlslDialect dialect) {
+    return sharedPrelude(dialect) +
+           (usesModernKeywords(dialect) ? "#define attribute in\n#define varying noperspective out\n" : "");
+}
+
+std::string fragmentPrelude(GlslDialect dialect) {
+    return sharedPrelude(dialect) + fragmentPrecision(dialect) +
+           (usesModernKeywords(dialect) ? "#define varying noperspective in\n#define texture2D texture\n"
+                                          "out vec4 fragColor;\n#define gl_FragColor fragColor\n"
+                                        : "");
 }
 
 // Compares whole space-separated names, so a longer name that merely contains the wanted one does
@@ -125,14 +161,14 @@
 }
 
 std::string vertexShaderSource(GlslDialect dialect) {
-    return prelude(dialect, false) + kVertexBody;
+    return vertexPrelude(dialect) + kVertexBody;
 }
 
 std::string fragmentShaderSource(GlslDialect dialect, FragmentKind kind) {
     const char* defines = kind == FragmentKind::Grayscale   ? "#define GRAYSCALE 1\n"
                           : kind == FragmentKind::AlphaTest ? "#define ALPHA_TEST 1\n"
                                                             : "";
-    return prelude(dialect, true) + defines + kFragmentBody;
+    return fragmentPrelude(dialect) + defines + kFragmentBody;
 }
 
 } // namespace engine::gl
